Animating a world-space text costs more per frame than it should. Changing its character size, or fading the colour of a text without rich tags, lays the whole string out again, although no glyph moves in font pixels. Until that layout has run, bounds() reports "unknown", so the text cannot be culled. Drawing also walks all glyph quads once per atlas page and copies the geometry through temporary buffers. Such size and colour changes should keep the existing layout and a known box, and drawing should handle each page's quads without those repeated walks. The drawn result must stay the same.

Two things make an animated text expensive here, and they add up in the same frame. The setters for character size and colour both call touch(), which sets dirty_, so the next rebuild() runs layoutText() over the whole string. Then emit() turns the quads into vertices in a way that repeats work for every atlas page. A label that fades or grows pays for both on every frame.

The character size is the clearest case. The layout is kept in font pixels, and pixelScale(), which is characterSize_ times 0.1, is multiplied in when vertices and boxes are produced. The settings handed to layoutText() carry no character size, so running it again after setCharacterSize() gives the layout that is already there. The call to touch() in that setter buys nothing, and I can drop it as long as every consumer reads pixelScale() at the time of use. bounds() and buildGeometry() both do so.

Take a laid-out text whose layout box is 200 font pixels wide, with characterSize_ going from 1 to 2. Today the setter sets dirty_, and bounds() returns an empty Bounds, which means "unknown", until something lays the text out again. With touch() gone, dirty_ stays false and bounds() multiplies the same 200 by a pixelScale() of 0.2 instead of 0.1. The local width is therefore 40 units instead of 20 at once. The next emit() applies 0.2 to the vertices as well.

Colour is less simple, because the layout does store it: each GlyphQuad and each CharInfo has a color. For a text without tags, that colour should be the component's own throughout, so a new one can be written straight into the existing quads and characters. With rich tags this is not safe. A part in <color=...> must keep its own colour, and nothing in a quad tells whether its colour came from a tag or from the component. The menus do build such strings, for example with two <color=...> halves, so this case matters.

I considered comparing each quad's colour with the old color_ and replacing only the matches. That fails when a tag happens to name the same colour as the component: the tagged part would then follow the fade. Searching text_ for '<' would be safe but too coarse, since a plain "a < b" would lose the shortcut. CharInfo already has a tag flag, set by the code that does the parsing, so asking whether any character has it is the more direct test. A text with only a bold tag still gets a full layout under this rule. That is more work than it strictly needs, but the result is correct.

setColor() therefore has three outcomes after the equality check. If the layout is already dirty, storing the colour is enough, because the coming layout uses it. If the layout contains a tag, it calls touch() as before. Otherwise it writes the colour into the quads and characters and leaves dirty_ false. For a laid-out "Hi" going from white to half-transparent white, the present code marks the layout dirty and shapes the string again. The new code rewrites the colour of its two quads and two characters, and bounds() stays valid.

A stale atlas generation does not interfere with this. Recolouring touches no atlas coordinates, and the generation stored in the layout stays as it was. If the shared atlas has been cleared in the meantime, rebuild() still has to notice that by comparing generations, and the layout it then makes takes the stored color_. So the shortcut cannot hide quads that refer to lost pixels.

I leave the other setters alone. Font, font size, line spacing and style change the glyphs or their positions. Anchor and alignment only move lines, but where the lines go vertically is decided in layoutText(), and repeating that placement here would create a second version of it that has to agree. The visible count decides which quads exist at all, and raising it needs quads that the current layout probably does not hold.

On the drawing side, emit() calls buildGeometry() once per page, and each call walks every quad and keeps those of its page. With quads on three pages, 300 quads mean 900 page comparisons. Each page is first built in the local vectors v and ix, then copied into verts_ and indices_, and those locals are allocated afresh on every emit(). The cost grows with the number of pages, and CJK text or large sizes are what probably spread a string over several pages.

I replace this with a counting pass. One walk counts the quads per page, a running sum turns the counts into the quad number where each page starts, and a second walk writes each quad directly to its final place in verts_ and indices_. Sorting the quads by page would also group them, but layout() hands out that same list and its order should not change. The counting pass keeps the order within a page without touching the list, so overlapping glyphs still draw in the same order.

A small case shows that the output matches. With three quads on pages 0, 1 and 0, the present code records the spans (0, 0), (8, 12) and (12, 18), and submits 8 vertices with 12 indices, then 4 vertices with 6 indices. In the new code the page starts are 0, 2 and 3. The third quad becomes number 1 of page 0 and fills vertices 4 to 7 with indices based on 4. The second quad is number 0 of page 1 and lands at vertex 8, with indices based on 0. The two submissions have the same offsets and sizes as before.

Some details have to survive the rewrite. Indices must still count from the page's first vertex, because out.add() receives a pointer to that vertex. Both vectors must have their final size before any pointer into them is taken, since the list reads them later in the frame, so I size them once before writing. A page without quads is still skipped. The present loop starts at page 0 and so ignores a quad with a negative page. I do not expect such quads, but the count must not use a negative number as an index, so I skip them explicitly.

buildGeometry() stays as the public way to get one page, and the tests call it directly. If it and emit() each wrote corners and indices on their own, the two could drift apart, so both use one helper that writes a quad given its number within the page. buildGeometry() counts its page's quads first and sizes the caller's vectors to match. Whatever the vectors held before is overwritten or cut off, just as the clear() calls ensure today. A page with no quads still leaves both vectors empty.

The comments need attention too, because several say that any change makes the layout dirty. A test should lay out a text, change its character size, and check that bounds() stays valid with a box scaled by the new factor. Another should recolour an untagged text and compare its geometry with that of a mesh given the colour before layout, then do the same with a <color=...> part to show that the tagged part keeps its colour. For drawing, a text spread over two pages should give the same vertices and indices from emit() as buildGeometry() gives page by page.

@@ -1,10 +1,11 @@
 /*
  * Lays out a string with the component's style settings and hands the resulting glyph quads to a
- * draw list as indexed triangles. The setters mark the layout dirty only when a value changes, and
- * rebuild() does the work later, when layout(), buildGeometry() or emit() needs it. The layout
- * stays in font pixels; pixelScale() is applied to boxes and vertices as they are produced.
- * bounds() is const and cannot rebuild, so it depends on one of those calls having run since the
- * last change.
+ * draw list as indexed triangles. A setter marks the layout dirty only when a value changes that
+ * the layout depends on, and rebuild() does the work later, when layout(), buildGeometry() or
+ * emit() needs it. The layout stays in font pixels; pixelScale() is applied to boxes and vertices
+ * as they are produced, so a new character size needs no new layout. A new colour is written into
+ * the existing layout unless the text has tags. bounds() is const and cannot rebuild, so it
+ * depends on one of those calls having run since the layout was last marked dirty.
  */
 #include "platform/text/text_mesh.h"
 
@@ -19,6 +20,34 @@
 
 namespace zt::platform {
 
+namespace {
+
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+// Corners 0 to 3 run counter-clockwise from the bottom left, and the two triangles share the
+// diagonal 0-2.
+constexpr uint32_t kQuadCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Writes quad number `slot` of a page, scaled by `k`. `verts` and `indices` are where the page
+// starts, and the indices count from the page's first vertex, so pages can lie one after the other
+// in a buffer without renumbering.
+void writeQuad(const GlyphQuad& q, float k, size_t slot, Vertex* verts, uint32_t* indices) {
+    const size_t base = slot * kQuadVertices;
+    Vertex* v = verts + base;
+    v[0] = {{q.min.x * k, q.min.y * k, 0}, {q.uvMin.x, q.uvMin.y}, q.color};
+    v[1] = {{q.max.x * k, q.min.y * k, 0}, {q.uvMax.x, q.uvMin.y}, q.color};
+    v[2] = {{q.max.x * k, q.max.y * k, 0}, {q.uvMax.x, q.uvMax.y}, q.color};
+    v[3] = {{q.min.x * k, q.max.y * k, 0}, {q.uvMin.x, q.uvMax.y}, q.color};
+    uint32_t* ix = indices + slot * kQuadIndices;
+    for (size_t i = 0; i < kQuadIndices; ++i) ix[i] = uint32_t(base) + kQuadCorners[i];
+}
+
+bool hasTags(const TextLayout& l) {
+    return std::any_of(l.chars.begin(), l.chars.end(), [](const CharInfo& c) { return c.tag; });
+}
+
+}  // namespace
+
 void TextMesh::setText(std::string t) {
     if (t != text_) { text_ = std::move(t); touch(); }
 }
@@ -32,11 +61,13 @@
     if (s != fontSize_) { fontSize_ = s; touch(); }
 }
 void TextMesh::setCharacterSize(float s) {
-    // NaN compares unequal even to itself, so without the finite check it would be stored, dirty
-    // the layout on each call and spread into the vertices.
-    if (std::isfinite(s) && s != characterSize_) { characterSize_ = s; touch(); }
+    // Without the finite check a NaN would spread into the vertices and the bounds. The layout is
+    // in font pixels and does not depend on this value, so it stays valid.
+    if (std::isfinite(s)) characterSize_ = s;
 }
 void TextMesh::setLineSpacing(float s) {
+    // NaN compares unequal even to itself, so without the finite check it would dirty the layout
+    // on each call.
     if (std::isfinite(s) && s != lineSpacing_) { lineSpacing_ = s; touch(); }
 }
 void TextMesh::setAnchor(TextAnchor a) {
@@ -52,7 +83,13 @@
     if (on != richText_) { richText_ = on; touch(); }
 }
 void TextMesh::setColor(Color c) {
-    if (!(c == color_)) { color_ = c; touch(); }
+    if (c == color_) return;
+    color_ = c;
+    if (dirty_) return;  // the coming layout takes the new colour
+    // A tag may have given some characters a colour of their own, and the quads do not tell which.
+    if (hasTags(layout_)) { touch(); return; }
+    for (auto& q : layout_.quads) q.color = c;
+    for (auto& ch : layout_.chars) ch.color = c;
 }
 void TextMesh::setMaxVisibleCharacters(int n) {
     // Every negative count becomes -1, the value for "show all".
@@ -87,6 +124,8 @@
     // gives 1 * 3 + 0, MiddleLeft. This needs TextAlignment to keep the column order of
     // TextAnchor.
     s.alignment = TextAnchor(row * 3 + int(alignment_));
+    // The settings carry no character size, which is why setCharacterSize() leaves the layout
+    // standing.
     layout_ = layoutText(text_, s, &atlas);
     dirty_ = false;
     return true;
@@ -107,6 +146,8 @@
     if (!gameObject()) return {};
     // Bounds are asked for before emit; a stale layout only makes culling loose,
     // so this const query builds nothing and reports "unknown" until laid out.
+    // A new character size keeps the layout, so the box stays known and follows
+    // the size at once.
     if (dirty_) return {};
     const float k = pixelScale();
     const Rect b = layout_.bounds;
@@ -116,22 +157,16 @@
 
 void TextMesh::buildGeometry(int page, std::vector<Vertex>& verts, std::vector<uint32_t>& indices) {
     rebuild();
-    verts.clear();
-    indices.clear();
-    const float k = pixelScale();
-    for (const auto& q : layout_.quads) {
-        if (q.page != page) continue;
-        // Indices count from this page's first vertex, which is why emit() can append pages
-        // without renumbering them.
-        const auto base = uint32_t(verts.size());
-        verts.push_back({{q.min.x * k, q.min.y * k, 0}, {q.uvMin.x, q.uvMin.y}, q.color});
-        verts.push_back({{q.max.x * k, q.min.y * k, 0}, {q.uvMax.x, q.uvMin.y}, q.color});
-        verts.push_back({{q.max.x * k, q.max.y * k, 0}, {q.uvMax.x, q.uvMax.y}, q.color});
-        verts.push_back({{q.min.x * k, q.max.y * k, 0}, {q.uvMin.x, q.uvMax.y}, q.color});
-        // Corners 0 to 3 run counter-clockwise from the bottom left, and the two triangles share
-        // the diagonal 0-2.
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
-    }
+    const auto& quads = layout_.quads;
+    const auto count = size_t(std::count_if(quads.begin(), quads.end(),
+                                            [page](const GlyphQuad& q) { return q.page == page; }));
+    // Every element is written below, so what the vectors held before does not matter.
+    verts.resize(count * kQuadVertices);
+    indices.resize(count * kQuadIndices);
+    const float k = pixelScale();
+    size_t slot = 0;
+    for (const auto& q : quads)
+        if (q.page == page) writeQuad(q, k, slot++, verts.data(), indices.data());
 }
 
 void TextMesh::emit(DrawList& out, const RenderView&) {
@@ -139,31 +174,33 @@
     if (layout_.quads.empty()) return;
     const GlyphAtlas& atlas = GlyphAtlas::shared();
     const Mat4 m = transform().localToWorld();
+    const float k = pixelScale();
     int lastPage = 0;
     for (const auto& q : layout_.quads) lastPage = std::max(lastPage, q.page);
     // One submission per atlas page; the vertices live in this component until
     // the list is drawn later in the frame, so each page gets its own span.
-    verts_.clear();
-    indices_.clear();
-    std::vector<std::pair<size_t, size_t>> spans;  // vertex start, index start per page
-    std::vector<Vertex> v;
-    std::vector<uint32_t> ix;
+    // first[p] is the number of quads on the pages before p, and a closing entry holds the total.
+    // Two quads on page 0 and one on page 1 give 0, 2, 3.
+    std::vector<size_t> first(size_t(lastPage) + 2, 0);
+    for (const auto& q : layout_.quads)
+        if (q.page >= 0) ++first[size_t(q.page) + 1];
+    for (size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
+    // Both get their final size before any pointer into them is taken.
+    verts_.resize(first.back() * kQuadVertices);
+    indices_.resize(first.back() * kQuadIndices);
+    // Quads go straight to their page's span and keep their order within it.
+    std::vector<size_t> used(size_t(lastPage) + 1, 0);
+    for (const auto& q : layout_.quads) {
+        if (q.page < 0) continue;
+        const auto p = size_t(q.page);
+        writeQuad(q, k, used[p]++, verts_.data() + first[p] * kQuadVertices,
+                  indices_.data() + first[p] * kQuadIndices);
+    }
     for (int p = 0; p <= lastPage; ++p) {
-        buildGeometry(p, v, ix);
-        // Offsets, not pointers: a later insert may reallocate the vectors. Pointers are taken
-        // only in the second loop, once both have their final size.
-        spans.push_back({verts_.size(), indices_.size()});
-        verts_.insert(verts_.end(), v.begin(), v.end());
-        indices_.insert(indices_.end(), ix.begin(), ix.end());
-    }
-    // A closing entry lets each page read its end from the next span. Two quads on page 0 and one
-    // on page 1 give (0, 0), (8, 12), (12, 18).
-    spans.push_back({verts_.size(), indices_.size()});
-    for (int p = 0; p <= lastPage; ++p) {
-        const auto [v0, i0] = spans[size_t(p)];
-        const auto [v1, i1] = spans[size_t(p) + 1];
-        if (i1 == i0) continue;
-        out.add(verts_.data() + v0, v1 - v0, indices_.data() + i0, i1 - i0, AtlasTextures::page(atlas, p),
+        const size_t start = first[size_t(p)], count = used[size_t(p)];
+        if (count == 0) continue;
+        out.add(verts_.data() + start * kQuadVertices, count * kQuadVertices,
+                indices_.data() + start * kQuadIndices, count * kQuadIndices, AtlasTextures::page(atlas, p),
                 drawMaterial(), m, propertyBlock());
     }
 }
